A status report gives only the state's name, any reload failure and the detail, although the status record also carries exit codes, a check point and a wait hint. A service that stopped on an error therefore reads the same as one that stopped cleanly, and a slow start or stop shows no progress. systemd is also never told how long a pending state expects to take. The status text should show these numbers where they apply and are set, and a pending state's wait hint should extend systemd's timeout. Progress reports should still send the status line alone.

The record has fields for how a start or stop is going and for how a stop ended, but the text that people read uses none of them. `StatusText` begins with `StateName(status.current_state)` and goes on to the reload failure and the detail. `NotifyText` adds `STOPPING=1` for a stop pending and then returns the status line. `check_point`, `wait_hint`, `win32_exit_code` and `service_specific_exit_code` are set by the service and then lost to whoever supervises it.

The loss matters most at the two ends of the service's life. A stopped record with `win32_exit_code` 5 gives "stopped", exactly as a clean stop does, so the reader has to look elsewhere to learn that anything went wrong. A start that moves from check point 1 to check point 2 gives "starting" both times. The wait hint has a second audience: systemd applies its own start and stop timeouts, and the service's announcement that it needs more time never reaches it.

I want the numbers in the state text itself, directly after the state's name. `StatusText` is shared by both reporters, so one change there keeps the wording the same under systemd and on a descriptor. Putting them into `detail` would be the other obvious route, but the header describes that field as what the service last did. Every place that fills it would then have to format exit codes as well. The record already holds the values, so rendering them belongs here.

Which numbers mean something depends on the state. The check point and the wait hint describe a start or stop under way, so I show them only for `kServiceStartPending` and `kServiceStopPending`. The exit code describes how the service ended, so I show it only for `kServiceStopped`. A running or paused record that still carries an old hint or code keeps its plain name, because a leftover number there would mislead. `StateNumbers` makes this choice and returns an empty string when there is nothing to say.

Exit codes come in two kinds. By the service control manager's convention, 1066 in `win32_exit_code` means that the real reason is in `service_specific_exit_code`. Printing 1066 itself would help nobody, so in that case the text shows the specific code as a "service error". Any other nonzero `win32_exit_code` appears as an "error", and then `service_specific_exit_code` is ignored, since the convention gives it no meaning there.

For systemd, the wait hint maps onto `EXTEND_TIMEOUT_USEC`, which sd_notify defines for this purpose. It applies to the timeout of the current state, and it does not shorten the configured one: the new interval matters only once the original limit has passed. A modest hint is therefore safe to send. The service then has to report again within the interval if it runs past that limit, which is also what a wait hint promises. Whether the service repeats its pending reports often enough still has to be checked on the service side.

The units differ. I take the wait hint as milliseconds, which is the service control manager's convention and probably what the service sets, given that the header follows that manager's numbering elsewhere. systemd wants microseconds, so the value is multiplied by 1000. That product has to be computed in 64 bits: the largest 32-bit hint, 4294967295, becomes 4294967295000, which a 32-bit multiplication would wrap to a much smaller number. Making `kUsecPerMsec` a `uint64_t` widens the whole expression.

Take a start pending with `check_point` 2, `wait_hint` 3000 and no reload, failure or detail. Today the state text is "starting", and the notification contains no request for time. With the change the state text is "starting (step 2, wait up to 3000 ms)", and `EXTEND_TIMEOUT_USEC=3000000` stands on its own line before the status line. If only the check point is set, the text is "starting (step 2)" and nothing is asked of systemd.

Now take a stopped record with `win32_exit_code` 1066 and `service_specific_exit_code` 3. Today it gives "stopped"; afterwards it gives "stopped (service error 3)". With `win32_exit_code` 5 instead, it gives "stopped (error 5)". With both codes zero it remains "stopped". A reload failure or a detail follows after "; " as before, because the bracketed part is attached to the state's name before those are appended.

Order in the notification needs some care. The request for time goes after `STOPPING=1` and before the status line, so the existing signals keep their places and the status line stays last. A zero hint yields an empty string, so a record without numbers produces the same notification as today. `ReportProgress` sends `StatusLine` alone, so a tick's summary can show the numbers but cannot extend a timeout. Its comment should say so, and the comment inside `NotifyText` has to mention the new line between the stop signal and the status.

Tests should pin down both pending states with the check point and the hint set together and one at a time, and both kinds of exit code. They should also check that a running record with a nonzero hint and exit code still reads "running" and asks for no time. The largest hint deserves its own case, because overflow is the one mistake here that would still look plausible in the output. A stop pending with reload `kReloaded` and a hint would fix the order of all four lines.

@@ -1,9 +1,9 @@
 /*
  * Renders a ServiceStatus as text for whoever supervises the process, and picks the reporter from
- * the environment. SdNotifyReporter turns the state and reload stage into sd_notify assignments
- * followed by a STATUS= line; TextStatusReporter writes the same state text as one line on a
- * descriptor. Both build their text with StatusText, so the wording matches under systemd and
- * outside it.
+ * the environment. SdNotifyReporter turns the state, the reload stage and a pending state's wait
+ * hint into sd_notify assignments followed by a STATUS= line; TextStatusReporter writes the same
+ * state text as one line on a descriptor. Both build their text with StatusText, so the wording
+ * matches under systemd and outside it.
  */
 #include "platform/host/service_status.h"
 
@@ -17,6 +17,22 @@
 
 namespace vigilo::host {
 
+namespace {
+
+// The win32_exit_code that refers to service_specific_exit_code for the real reason, as the
+// service control manager defines it.
+constexpr uint32_t kServiceSpecificError = 1066;
+
+// wait_hint counts milliseconds, EXTEND_TIMEOUT_USEC microseconds.
+constexpr uint64_t kUsecPerMsec = 1000;
+
+// True while a start or a stop is under way: only then do check_point and wait_hint mean anything.
+bool IsPending(uint32_t state) {
+  return state == kServiceStartPending || state == kServiceStopPending;
+}
+
+}  // namespace
+
 const char* StateName(uint32_t state) {
   switch (state) {
     case kServiceStopped: return "stopped";
@@ -28,6 +44,18 @@
   }
 }
 
+namespace {
+
+// Asks systemd to allow a pending state the time it announces: start pending with wait_hint 3000
+// gives "EXTEND_TIMEOUT_USEC=3000000\n". Empty in other states and without a hint.
+std::string ExtendTimeoutText(const ServiceStatus& status) {
+  if (!IsPending(status.current_state) || status.wait_hint == 0) return "";
+  // The product is 64 bits wide; a large hint in microseconds does not fit in 32.
+  return "EXTEND_TIMEOUT_USEC=" + std::to_string(status.wait_hint * kUsecPerMsec) + "\n";
+}
+
+}  // namespace
+
 std::string SdNotifyReporter::NotifyText(const ServiceStatus& status) {
   std::string text;
   // A pending reload comes first: a running service with reload kReloading sends RELOADING=1 and
@@ -38,15 +66,39 @@
     text += "READY=1\n";
   }
   // This is added after the first line, e.g. stop pending with reload kReloaded sends
-  // "READY=1\nSTOPPING=1\n" and then the STATUS= line.
+  // "READY=1\nSTOPPING=1\n", then EXTEND_TIMEOUT_USEC= if there is a wait_hint, and then the
+  // STATUS= line.
   if (status.current_state == kServiceStopPending) text += "STOPPING=1\n";
+  text += ExtendTimeoutText(status);
   return text + StatusLine(status);
 }
 
 namespace {
 
+// The numbers that explain the state, to follow its name: " (step 2, wait up to 3000 ms)" for a
+// pending state, " (error 5)" or " (service error 3)" for a stop that failed. Empty when the
+// record has none for its state.
+std::string StateNumbers(const ServiceStatus& status) {
+  std::string text;
+  if (IsPending(status.current_state)) {
+    if (status.check_point != 0) text += "step " + std::to_string(status.check_point);
+    if (status.wait_hint != 0) {
+      if (!text.empty()) text += ", ";
+      text += "wait up to " + std::to_string(status.wait_hint) + " ms";
+    }
+  } else if (status.current_state == kServiceStopped) {
+    if (status.win32_exit_code == kServiceSpecificError) {
+      text += "service error " + std::to_string(status.service_specific_exit_code);
+    } else if (status.win32_exit_code != 0) {
+      text += "error " + std::to_string(status.win32_exit_code);
+    }
+  }
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
+
 std::string StatusText(const ServiceStatus& status) {
-  std::string text = StateName(status.current_state);
+  std::string text = StateName(status.current_state) + StateNumbers(status);
   // Example: running, failure "bad rule" and detail "tick 3" give "running; last reload failed:
   // bad rule; tick 3".
   if (!status.reload_failure.empty()) text += "; last reload failed: " + status.reload_failure;
@@ -96,7 +148,8 @@
 bool SdNotifyReporter::Report(const ServiceStatus& status) { return Notify(NotifyText(status)); }
 
 bool SdNotifyReporter::ReportProgress(const ServiceStatus& status) {
-  // Only the STATUS= line is sent, so a tick's summary never repeats a readiness or reload signal.
+  // Only the STATUS= line is sent, so a tick's summary never repeats a readiness or reload signal
+  // and never extends a timeout.
   return Notify(StatusLine(status));
 }
 
